The tests for the board info dump miss some mistakes. Most of the dumped values are 0 in the ordering test, so a line that shows another field's value still passes. When a channel count exceeds the arrays, most channel arrays are never checked for their last valid entry, and two are never checked for running past it. Please sharpen these tests so that a line showing the wrong field, a channel array cut short or a channel array running over makes them fail. The existing checks should stay at least as strict, and the dump itself should not change.

The ordering test compares the whole dump text at once, which is good at catching a missing, renamed or reordered line. It is weak on values. Its own comment says that only a few fields get distinct values and that `Info{}` zeroes the others, so a large part of the expected text is a name followed by `= 0`. Where two fields are both 0, the test cannot tell which of them the dump has read.

A concrete case is the pair `NbOfLogicalRx_UL` and `NbOfLogicalTx_UL`, which are both expected as 0. Suppose the dump swaps the two fields behind their labels. It still prints `NbOfLogicalRx_UL = 0` and `NbOfLogicalTx_UL = 0`, and the comparison succeeds. In a long list of near-identical lines this is an easy copy-and-paste slip, and a debug dump that shows the wrong number under a label is worse than one that lacks the line.

The simplest repair would be to give every field a nonzero value in the ordering test. I don't want that, because the same test also pins down that a zero field is still printed, and a dump that skips zeros should keep failing. So I leave the scalar zeros there and add a second test for the same fields. It pairs each name with a pointer to the field, assigns the numbers 1 to 22 in a loop, and then looks for each complete line in the text. Keeping the name and the field side by side in one table means the value never has to be typed twice.

With that table, `NbOfLogicalRx_UL` holds 20 and `NbOfLogicalTx_UL` holds 22. A correct dump contains `NbOfLogicalRx_UL = 20`. The swapped dump prints `NbOfLogicalRx_UL = 22`, so the search fails and the failure message carries the expected line. A line that reads a field outside the table fails as well, because such fields stay 0 in this test and no entry expects 0.

Two details of the search matter. Some field names are the tail of others: `FpgaFwVersion_UL` is contained in `RequestedFpgaFwVersion_UL`. I therefore search with the `mpBoardSharedInfo_X->` prefix in front and the newline behind, so that neither a longer name nor a longer number can match by accident. `LowProfile_B` is a flag, and I don't want the test to rest on how a flag holding something like 14 is shown. Putting it first in the table gives it the value 1, which is a natural value for a flag.

The channel arrays need the same treatment. In the ordering test `pTxChnType_E[0]` and both printed entries of `pRxChnStreamType_E` are 0, so those two arrays could be mixed up with each other unnoticed. I set `pTxChnType_E[0]` to 7 and `pRxChnStreamType_E[1]` to 8 and expect those numbers in the text. Entry 0 of `pRxChnStreamType_E` and entry 0 of `pRxChnType_E` remain 0, so zero entries in the channel arrays are still covered.

The test for oversized counts has a different gap. It sets the receive count to 0xFFFFFFFF and the transmit count to 13, then checks that entry 11 exists for `pRxChnType_E` only. For `pTxChnStreamType_E` and `pChnMode_E` it checks merely that entry 12 is absent. If the dump treated a transmit count of 13 as invalid and printed no transmit entries at all, the test would still pass. `pTxChnType_E` and `pRxChnStreamType_E` are not checked at either end, so an unbounded loop over one of them would also go unnoticed unless it happened to crash.

The header promises that the channel entries are listed up to the physical channel counts, bounded by the arrays, and the arrays hold 12 entries. With both counts above 12, every one of the five arrays must therefore reach entry 11 and stop there. This also holds for `pChnMode_E`, whichever of the two counts governs it, since both are cut to 12. I give entry 11 of each array its own value, 31 to 35, and expect that exact line for each. A dump without transmit entries now lacks `pTxChnType_E[11] = 32`, and a line that reads a neighbouring array shows a wrong number. The two missing checks for entry 12 complete the upper end.

The existing search for `pRxChnType_E[11] = 0` becomes a search for 31, which is stricter because 0 is also what the other zeroed entries hold. I don't add an expectation on how the oversized counts themselves are printed. The header speaks about bounding the entries, and whether the count line shows the raw or the bounded number would have to be checked first.

Beyond that, the comment on the ordering test should say where its zero fields get distinct values, so that a reader doesn't take the zeros for an oversight. The table names `uint32_t` directly, so I include `<cstdint>` instead of relying on the board header for it. The dump code needs no change, as these expectations follow from its documented format of one field name and its value per line.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,7 +13,8 @@
 
 // Compares the whole text at once, so a missing, extra, renamed or reordered line fails the test.
 // Only a few fields are set to distinct values; Info{} zeroes the others, which must still print
-// as 0.
+// as 0. Zeros look alike, so the next test repeats the lines outside the channel arrays that read
+// 0 here with a distinct value each.
 TEST(BoardSharedInfoDumpTest, FieldsInOrderWithChannelEntries) {
   BOARD_SHAREDINFO Info{};
   Info.LockingBoardHandle_GUID = 3;
@@ -23,6 +25,8 @@
   Info.NbOfPhysicalTx_UL = 1;
   Info.pSerialNb_UL[3] = 77;
   Info.pRxChnType_E[1] = 5;
+  Info.pTxChnType_E[0] = 7;
+  Info.pRxChnStreamType_E[1] = 8;
   Info.pTxChnStreamType_E[0] = BOARD_SHAREDINFO_NO_STREAM;
   Info.pChnMode_E[1] = 9;
   Info.StreamDelayedStartTime_LL = -1;
@@ -39,7 +43,7 @@
       "RequestedMicrocodeVersion_UL = 0", "LowProfile_B = 0", "WatchdogPeriodInMs_UL = 0", "BoardModel_UL = 0",
       "ProductVersion_UL = 0", "NUMANode_UL = 4294967295", "SystemTimeType_E = 0", "NbOfPhysicalRx_UL = 2",
       "NbOfPhysicalTx_UL = 1", "NbOfLogicalRx_UL = 0", "NbOfLogicalTx_UL = 0", "pRxChnType_E[0] = 0",
-      "pRxChnType_E[1] = 5", "pTxChnType_E[0] = 0", "pRxChnStreamType_E[0] = 0", "pRxChnStreamType_E[1] = 0",
+      "pRxChnType_E[1] = 5", "pTxChnType_E[0] = 7", "pRxChnStreamType_E[0] = 0", "pRxChnStreamType_E[1] = 8",
       "pTxChnStreamType_E[0] = 2048", "WatchdogType_E = 0", "StreamDelayedStartTime_LL = -1",
       "pChnMode_E[0] = 0", "pChnMode_E[1] = 9", "LowLatencyAncBlockSize_UL = 0", "MaxBufferQueueDepth_UL = 64",
   };
@@ -49,6 +53,39 @@
   EXPECT_EQ(Expected, DumpBoardSharedInfo(Info));
 }
 
+// Every field of the table holds a different number, so a line that shows another field's value
+// fails the test.
+TEST(BoardSharedInfoDumpTest, LinesShowTheirOwnField) {
+  BOARD_SHAREDINFO Info{};
+  // The values count up from 1. LowProfile_B is a flag and comes first, so that it gets the 1.
+  const struct {
+    const char *pName_c;
+    uint32_t *pField_UL;
+  } pFields_X[] = {
+      {"LowProfile_B", &Info.LowProfile_B}, {"BoardType_E", &Info.BoardType_E},
+      {"DriverVersion_UL", &Info.DriverVersion_UL}, {"FpgaFwVersion_UL", &Info.FpgaFwVersion_UL},
+      {"RequestedFpgaFwVersion_UL", &Info.RequestedFpgaFwVersion_UL}, {"CpldVersion_UL", &Info.CpldVersion_UL},
+      {"ArmMicrocodeVersion_UL", &Info.ArmMicrocodeVersion_UL}, {"ProductVersion_UL", &Info.ProductVersion_UL},
+      {"RequesteduCVersion_UL", &Info.RequesteduCVersion_UL}, {"BoardModel_UL", &Info.BoardModel_UL},
+      {"pSerialNb_UL[0]", &Info.pSerialNb_UL[0]}, {"pSerialNb_UL[1]", &Info.pSerialNb_UL[1]},
+      {"pSerialNb_UL[2]", &Info.pSerialNb_UL[2]}, {"SerialNbExt_UL", &Info.SerialNbExt_UL},
+      {"ScpMicrocodeVersion_UL", &Info.ScpMicrocodeVersion_UL}, {"SystemTimeType_E", &Info.SystemTimeType_E},
+      {"RequestedMicrocodeVersion_UL", &Info.RequestedMicrocodeVersion_UL}, {"WatchdogType_E", &Info.WatchdogType_E},
+      {"WatchdogPeriodInMs_UL", &Info.WatchdogPeriodInMs_UL}, {"NbOfLogicalRx_UL", &Info.NbOfLogicalRx_UL},
+      {"LowLatencyAncBlockSize_UL", &Info.LowLatencyAncBlockSize_UL}, {"NbOfLogicalTx_UL", &Info.NbOfLogicalTx_UL},
+  };
+  uint32_t Value_UL = 0;
+  for (const auto &Field_X : pFields_X)
+    *Field_X.pField_UL = ++Value_UL;
+
+  const std::string Text = DumpBoardSharedInfo(Info);
+  for (const auto &Field_X : pFields_X) {
+    const std::string Line = std::string("mpBoardSharedInfo_X->") + Field_X.pName_c + " = " +
+                             std::to_string(*Field_X.pField_UL) + "\n";
+    EXPECT_NE(std::string::npos, Text.find(Line)) << Line;
+  }
+}
+
 // Counts written by another process are not trusted as array bounds.
 TEST(BoardSharedInfoDumpTest, ChannelCountsBeyondTheArraysAreBounded) {
   // The arrays hold 12 entries, so 11 is the last index that may appear. 13 is the first count
@@ -56,9 +93,21 @@
   BOARD_SHAREDINFO Info{};
   Info.NbOfPhysicalRx_UL = 0xFFFFFFFF;
   Info.NbOfPhysicalTx_UL = 13;
+  // The last entry of each array has its own value: it must be listed, and from the right array.
+  Info.pRxChnType_E[11] = 31;
+  Info.pTxChnType_E[11] = 32;
+  Info.pRxChnStreamType_E[11] = 33;
+  Info.pTxChnStreamType_E[11] = 34;
+  Info.pChnMode_E[11] = 35;
   std::string Text = DumpBoardSharedInfo(Info);
-  EXPECT_NE(std::string::npos, Text.find("pRxChnType_E[11] = 0\n"));
+  EXPECT_NE(std::string::npos, Text.find("pRxChnType_E[11] = 31\n"));
+  EXPECT_NE(std::string::npos, Text.find("pTxChnType_E[11] = 32\n"));
+  EXPECT_NE(std::string::npos, Text.find("pRxChnStreamType_E[11] = 33\n"));
+  EXPECT_NE(std::string::npos, Text.find("pTxChnStreamType_E[11] = 34\n"));
+  EXPECT_NE(std::string::npos, Text.find("pChnMode_E[11] = 35\n"));
   EXPECT_EQ(std::string::npos, Text.find("pRxChnType_E[12]"));
+  EXPECT_EQ(std::string::npos, Text.find("pTxChnType_E[12]"));
+  EXPECT_EQ(std::string::npos, Text.find("pRxChnStreamType_E[12]"));
   EXPECT_EQ(std::string::npos, Text.find("pTxChnStreamType_E[12]"));
   EXPECT_EQ(std::string::npos, Text.find("pChnMode_E[12]"));
 }
